Make option text read as the same number on every platform and in every process locale. Today the integer readers depend on the precision of long double: where it equals double, 64-bit values above 2^53 can come back altered, and some near the maximum reach an undefined conversion. The float reader follows the locale, so "29.97" reads as 29 under a decimal comma, and it takes "0x1F" as 31.

Integers should be exact across their range and still saturate beyond it. Floats should be plain decimals with a point: a comma ends the number, and "0x1F" gives 0. White space should mean the ASCII kind.

readInteger accumulates its digits in a long double and then compares the result with kMax and kMin, which are also long doubles. This is exact only if long double can hold each 64-bit integer. C++ merely requires long double to be at least as precise as double, and several common toolchains make the two types identical. On those, the 64-bit instantiation has only 53 bits of precision for a 63-bit magnitude.

The simplest symptom is a changed digit. With a 53-bit long double, "9007199254740993" reaches 9007199254740990 exactly, but adding the last 3 lands halfway between two representable values and rounds to 9007199254740992. The function returns that number, which is one less than the text says. On a platform with a wider long double the same text reads correctly, so the result depends on the build and not on the input.

The second symptom is worse. On the same platforms kMax for int64_t rounds up to 2^63. The text "9223372036854775000" is a valid 64-bit value, yet the rounding during accumulation brings it to exactly 2^63. The test value > kMax is then false because the two are equal, and the final cast converts a value that does not fit in int64_t. That conversion is undefined, and avoiding it is the very purpose that the comment at the top of the file states.

I could change the comparison to >= and keep the floating accumulator. That would remove the undefined cast, but the altered digits would remain, and the result would still differ between platforms. The input is an integer and so is the output, so I see no reason to pass through a floating type at all. I accumulate the magnitude in the unsigned type of the same width, which can represent the magnitude of each Int value, including the minimum.

Overflow then has to be caught before it happens. The limit is the maximum of Int, plus one when the sign is negative. Before taking a digit I check whether magnitude exceeds (limit - digit) / 10, which is true exactly when magnitude * 10 + digit would pass the limit. In that case the function returns the minimum or maximum straight away, because further digits cannot bring the value back into range. The subtraction is safe, since limit is far larger than any digit.

For 32 bits the boundary works out as follows. After nine digits of "2147483648" the magnitude is 214748364. The limit is 2147483647, so the threshold for the digit 8 is 214748363, and the reader saturates to 2147483647. With a minus sign the limit is 2147483648 and the threshold becomes 214748364, so the digit is accepted and the magnitude equals the limit. That magnitude does not fit in int32_t, so I return kMin for it directly instead of casting and negating. "99999999999" still gives 2147483647, as it does now.

The float reader has a related problem with a different source. strtof takes its decimal point from the process locale. If the host application has selected a locale with a decimal comma, "29.97" stops at the point and reads as 29, while "29,97" reads as 29.97. One caller passes its frame rate through truncToInt64 before recommending a bitrate, which hides the lost fraction there. Whether the fraction matters elsewhere still has to be checked, but a function that reads option text should not depend on that setting either way.

strtof also accepts more than a decimal number. The present comment mentions "inf" and "nan", which the isfinite check already turns into 0, but it does not mention hexadecimal. "0x1F" therefore reads as 31, although the header promises the longest decimal prefix, which is "0". I cut the text at the first character that cannot belong to a decimal number or to leading white space. The x ends the number, so strtof receives "0" and returns 0. "inf" and "nan" leave an empty string, for which strtof returns 0 as well, so the end pointer is no longer needed.

After the cut I replace the first point with the decimal point that localeconv reports, and strtof then reads the fraction in whichever locale is active. A second point, or one that follows a space after the digits, does no harm, because strtof has already stopped before it. I considered a stream imbued with the classic locale, but streams report overflow and very small values differently between standard libraries. Keeping strtof leaves rounding as it is, and "1e50" still becomes infinity and so gives 0. Like strtof itself, localeconv reads shared locale state, so calling setlocale on another thread at the same moment remains unsafe.

std::isspace and std::isdigit also consult the locale. In some single-byte locales a byte above 127 counts as white space, so the integer reader could skip a character in one locale that stops it in another. Two small helpers with fixed ASCII ranges replace them, and the set given to find_first_not_of contains the same six white-space characters. In the default "C" locale nothing changes here. With both calls gone, cctype is no longer needed, while clocale and type_traits are.

The comment at the top has to change too. It says that both templates compare with the limits before casting a floating value, and that will hold only for the truncating one. The signatures stay as they are, so callers compile unchanged, and ordinary values such as a file size or a bitrate in decimal digits give the numbers they give today.

Tests should pin the integer boundaries as text: both limits of each width, one step beyond each limit, "9007199254740993" and "9223372036854775000". For floats they should cover "29.97", "29,97" giving 29, "0x1F" giving 0, "2e" giving 2, "1e50" giving 0 and an empty string. The float cases deserve a second run under a decimal-comma locale when the machine has one installed, with the previous locale restored afterwards.

@@ -1,52 +1,58 @@
 /*
  * Turns option text and computed doubles into numbers of fixed width without overflow. The integer
  * entry points are instantiations of two templates, one parsing text and one truncating doubles,
- * and nearestEven goes through the truncating one. Both templates compare with the target's limits
- * before casting, because casting an out-of-range floating value to an integer is undefined in
- * C++.
+ * and nearestEven goes through the truncating one. The parsing template works in integers alone, so
+ * it is exact to the last digit. The truncating one compares with the target's limits before
+ * casting, because casting an out-of-range floating value to an integer is undefined in C++. Text
+ * reads the same on every platform and in every process locale.
  */
 #include "compression/engine/EngineNumbers.h"
 
-#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
 
 namespace ZKEngineNumbers {
 
 namespace {
 
+// ASCII only, unlike std::isspace and std::isdigit, which follow the process locale.
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 template <typename Int>
 Int readInteger(const std::string& text)
 {
     size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+    while (i < text.size() && isSpace(text[i]))
         ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
         ++i;
     }
-    // Accumulate in the widest type and saturate, so "99999999999" reads as the
-    // largest value instead of wrapping.
-    constexpr long double kMax = static_cast<long double>(std::numeric_limits<Int>::max());
-    constexpr long double kMin = static_cast<long double>(std::numeric_limits<Int>::min());
-    long double value = 0;
-    // Stops once the value passes the magnitude of the minimum, since further digits cannot change
-    // the result. For 32 bits, "99999999999" stops after ten digits and gives 2147483647, while
-    // "-2147483648" only equals that magnitude and is read exactly.
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        value = value * 10 + (text[i] - '0');
-        if (value > -kMin)
-            break;
+    // Accumulate the magnitude in the unsigned type of the same width, which holds the magnitude of
+    // every Int, and saturate before a digit would pass the limit. The minimum lies one further
+    // from zero than the maximum, so for 32 bits "2147483648" saturates to 2147483647, while
+    // "-2147483648" is read exactly.
+    using Magnitude = typename std::make_unsigned<Int>::type;
+    constexpr Int kMax = std::numeric_limits<Int>::max();
+    constexpr Int kMin = std::numeric_limits<Int>::min();
+    const Magnitude limit = static_cast<Magnitude>(kMax) + (negative ? 1 : 0);
+    Magnitude magnitude = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        const Magnitude digit = static_cast<Magnitude>(text[i] - '0');
+        if (magnitude > (limit - digit) / 10)
+            return negative ? kMin : kMax;
+        magnitude = magnitude * 10 + digit;
     }
-    if (negative)
-        value = -value;
-    if (value > kMax)
-        return std::numeric_limits<Int>::max();
-    if (value < kMin)
-        return std::numeric_limits<Int>::min();
-    return static_cast<Int>(value);
+    if (!negative)
+        return static_cast<Int>(magnitude);
+    // The magnitude of the minimum does not fit in Int, so it cannot be cast and negated.
+    return magnitude == limit ? kMin : -static_cast<Int>(magnitude);
 }
 
 template <typename Int>
@@ -72,14 +78,18 @@
 
 float floatValue(const std::string& text)
 {
-    // strtof reads the same prefix grammar (white space, sign, digits, point,
-    // exponent); it also accepts "inf" and "nan", which no option string holds.
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    float value = std::strtof(begin, &end);
+    // strtof also accepts hexadecimal, "inf" and "nan", so it is given only the leading characters
+    // that a decimal number can hold: "0x1F" reads as 0, not 31.
+    std::string number = text.substr(0, text.find_first_not_of(" \t\n\v\f\r+-.0123456789eE"));
+    // strtof expects the decimal point of the process locale, while option text always uses '.'.
+    const size_t point = number.find('.');
+    if (point != std::string::npos)
+        number.replace(point, 1, std::localeconv()->decimal_point);
+    // Gives 0 when there is no number to read.
+    const float value = std::strtof(number.c_str(), nullptr);
     // An overflowing number such as "1e50" reads as infinity and so gives 0, unlike the integer
     // readers, which saturate.
-    if (end == begin || !std::isfinite(value))
+    if (!std::isfinite(value))
         return 0;
     return value;
 }
